The command line tests mostly check input that is refused or sits well inside the limits. A prefix of the greatest length allowed, a recording time under a second and a channel range that ends on the last input have no case. The walk over the option table tries each option that takes a value only as two separate words, and not without its value. Please cover these, together with overlapping channel ranges, device names that contain one another and flags given before other options, so that a limit off by one or a mishandled spelling fails a test.

The tables in these tests are strong on refusals and thinner on what must be accepted right next to them. The prefix cases show it best. A prefix of 21 letters is refused with a message that says at most 20 are allowed, but the longest prefix that the accepted cases use is "Rehearsal", which has nine letters. Nothing between nine and 21 letters is tried, so the limit itself is not pinned down.

A concrete mistake makes the gap clear. Suppose the length check refused a prefix of 20 characters as well. Under the present cases "Rehearsal" would still be accepted and the 21 letters would still be refused, so both tests would pass while users lost a prefix that the message promises them. With "Take_01-abcdefghijkl", which has exactly 20 characters, the accepted test fails at once. That value also holds letters, digits, '-' and '_', so it covers each kind of character that the refusal text names.

The character set deserves the same care from the other side. The refused prefixes near the seconds cases are "../up", which has path characters, and the one that is too long. A parser that only guarded against slashes, leading dots and too many characters would satisfy both. I therefore add "two words" and "take.1", which are short and harmless as paths but contain a space and a dot. The second one uses the equals form, so the message also has to quote only the value, not the whole argument.

For the recording time, the accepted values today are 2.5 and, in the walk over the option table, 1, and the refused ones are "0", "-5" and "1e3". A parser that demanded at least one second would pass all of these, although the message only asks for a positive number. I use 0.25 for the accepted side, because a double holds it exactly and the comparison with EXPECT_EQ is then safe. On the refused side I add "--seconds=0" and "--seconds=-0.5", so that the equals form is judged like the separate word and a negative fraction is not rounded into something else.

The channel list already has a single channel at the edge, since "5" on five inputs is accepted and "6" is refused. A range has its own upper end, though, and "1-9" on eight inputs is only the refused half. "1-8" on eight inputs is the accepted half and must give 0 to 7. I also want a list whose first part is fine and whose last part is not: "1-4,6" on five inputs has to be refused as a whole, with channel 6 named.

Order and duplicates are now checked mainly with single channels, as in "3,1,2", or with one range and a channel inside it. Two ranges exercise more of the merging. "7-8,1-2" on eight inputs must come out as 0, 1, 6, 7, and "1-3,2-4" on four inputs must come out as 0, 1, 2, 3 without repeats. Both follow from the sorted, duplicate-free results that the neighbouring cases already expect. I add "all" on one input too, as the smallest device on which that word still means something.

For device names, the table has "tone" winning over "tone2" by exact match, but it never asks for "tone2" itself. That query and "JACK - tone2" should both give index 2 with no candidates. "system" in its exact case should give index 3 with an empty list, whereas "SYSTEM" gives the same index with one candidate, so the pair shows which rule found the device. Finally, "ton" is part of two names and should give -1 with two candidates, which is a narrower ambiguity than "JACK" with its three.

In the accepted record options, the two flags stand only at the very end, after everything that takes a value. If the parser ever let "--bwf" swallow the next word, no accepted case would notice, because no word follows the last flag. I put "--overwrite" first and "--bwf" in the middle, each followed by another option, and give the folder as "my takes", so that a space inside a value is covered as well. The expected structs only set the fields concerned and keep the defaults for the rest, in the same way as the existing ones.

The walk over the option table is the best place for the two spellings, because it needs no list of its own. For "--prefix" it now parses only "--device tone --prefix x". It will go on to parse "--device tone --prefix=x", which must be accepted, and "--device tone --prefix", which must be refused with "--prefix needs a value". I could write these as literal cases instead, but then an option added later would get them only if somebody remembered, and the walk exists to avoid exactly that.

Two details of the walk need attention. A flag has no value, so the loop moves on to the next option after the existing check, and I make no claim about what "--overwrite=x" should do. When "--device" is itself under test, the leading pair is already taken away, so dropping the last two words leaves an empty list. The following words are then just "--device=x" and "--device", and the option is still given once.

I leave the empty equals form, such as "--prefix=", out of the walk. An option could reasonably treat an empty text in its own way, and these lines do not settle that for every row of the table. The word missing altogether is the clear case, and the refusal should name the option that lacks it. I take it that the parser handles a missing value in one shared place, which is probably so but is worth confirming when the test first runs.

None of this touches the program, and the checks that exist keep their inputs and expectations. The value in the walk gets a name only because it is now used twice, and it is chosen by the same expression as before. Each new check attaches the input or the option's name, as its neighbours do, so a failure says which case broke.

@@ -34,7 +34,14 @@
         { "3,1,2", 8, { 0, 1, 2 }, "" },
         { " 2 - 3 , 2 ", 8, { 1, 2 }, "" },
         { "5", 5, { 4 }, "" },
+        // A range may end on the last input, and ranges may come out of order or overlap.
+        { "1-8", 8, { 0, 1, 2, 3, 4, 5, 6, 7 }, "" },
+        { "7-8,1-2", 8, { 0, 1, 6, 7 }, "" },
+        { "1-3,2-4", 4, { 0, 1, 2, 3 }, "" },
+        { "all", 1, { 0 }, "" },
         { "6", 5, {}, "channel 6 is past the device's 5 inputs" },
+        // A good part does not save a list that goes too far later on.
+        { "1-4,6", 5, {}, "channel 6 is past the device's 5 inputs" },
         { "1-9", 8, {}, "channel 9 is past the device's 8 inputs" },
         { "0", 8, {}, "\"0\" is not a range of channels (they count from 1)" },
         { "4-2", 8, {}, "\"4-2\" is not a range of channels (they count from 1)" },
@@ -84,6 +91,10 @@
         { "tone", 1, 0 },               // the name alone, though "tone2" contains it
         { "SYSTEM", 3, 1 },             // a part, any case, matching one
         { "built-in", 0, 1 },
+        { "system", 3, 0 },             // the name in its exact case: no partial match needed
+        { "tone2", 2, 0 },              // the longer of two names, one containing the other
+        { "JACK - tone2", 2, 0 },
+        { "ton", -1, 2 },               // a part of both of them
         { "JACK", -1, 3 },              // several: the candidates are named
         { "nothing", -1, 0 },
         { "", -1, 0 },
@@ -165,7 +176,14 @@
           "the prefix \"../up\" is not allowed: at most 20 letters, digits, '-' and '_'" },
         { { "--device", "tone", "--prefix", "abcdefghijklmnopqrstu" },
           "the prefix \"abcdefghijklmnopqrstu\" is not allowed: at most 20 letters, digits, '-' and '_'" },
+        // Short prefixes, harmless as paths, with a character outside the set.
+        { { "--device", "tone", "--prefix", "two words" },
+          "the prefix \"two words\" is not allowed: at most 20 letters, digits, '-' and '_'" },
+        { { "--device", "tone", "--prefix=take.1" },
+          "the prefix \"take.1\" is not allowed: at most 20 letters, digits, '-' and '_'" },
         { { "--device", "tone", "--seconds", "0" }, "--seconds must be a positive number, not \"0\"" },
+        { { "--device", "tone", "--seconds=0" }, "--seconds must be a positive number, not \"0\"" },
+        { { "--device", "tone", "--seconds=-0.5" }, "--seconds must be a positive number, not \"-0.5\"" },
         { { "--device", "tone", "--seconds", "-5" }, "--seconds must be a positive number, not \"-5\"" },
         { { "--device", "tone", "--seconds", "1e3" }, "--seconds must be a positive number, not \"1e3\"" },
         { { "--device", "tone", "--folder", "/" + juce::String::repeatedString ("d", 5000) },
@@ -200,6 +218,20 @@
     given.overwrite = true;
     given.broadcastWave = true;
 
+    // The longest prefix allowed, 20 characters with each kind among them, and a time of less than
+    // a second.
+    cli::RecordOptions atLimits;
+    atLimits.device = "tone";
+    atLimits.bits = 24;
+    atLimits.prefix = "Take_01-abcdefghijkl";
+    atLimits.seconds = 0.25;
+
+    cli::RecordOptions flagsFirst;
+    flagsFirst.device = "tone";
+    flagsFirst.folder = "my takes";
+    flagsFirst.overwrite = true;
+    flagsFirst.broadcastWave = true;
+
     struct Case
     {
         juce::StringArray words;   // after "record"
@@ -211,6 +243,12 @@
         { { "--device", "JACK - tone" }, defaults },
         { { "--channels=1-8,12", "--device", "tone", "--rate", "44100", "--bits=16", "--folder", "takes", "--prefix=Rehearsal",
             "--seconds", "2.5", "--overwrite", "--bwf" }, given },
+        // The values at the limits, each in both forms.
+        { { "--device=tone", "--bits", "24", "--prefix", "Take_01-abcdefghijkl", "--seconds=0.25" }, atLimits },
+        { { "--device", "tone", "--bits=24", "--prefix=Take_01-abcdefghijkl", "--seconds", "0.25" }, atLimits },
+        // A flag leaves the word after it alone, and a value may hold a space.
+        { { "--overwrite", "--device", "tone", "--bwf", "--folder", "my takes" }, flagsFirst },
+        { { "--bwf", "--overwrite", "--folder=my takes", "--device=tone" }, flagsFirst },
     };
 
     for (const auto& c : cases)
@@ -254,13 +292,31 @@
         juce::StringArray words { "--device", "tone", name };
         // Picks a value the parser should take: "16" where the table marks a literal value, a
         // positive number for --seconds, and otherwise any text.
+        const juce::String value (option.literalValue ? "16" : (name == "--seconds" ? "1" : "x"));
         if (option.value != nullptr)
-            words.add (option.literalValue ? "16" : (name == "--seconds" ? "1" : "x"));
+            words.add (value);
         // When --device is itself the option under test, the leading pair goes, so that it is
         // given once.
         if (name == "--device")
             words.removeRange (0, 2);
         EXPECT_TRUE (std::holds_alternative<cli::RecordOptions> (cli::parseRecordOptions (recordArguments (words)))) << name;
+
+        // What follows is about the value, which a flag does not have.
+        if (option.value == nullptr)
+            continue;
+
+        // The same value is taken after an equals sign.
+        words.removeRange (words.size() - 2, 2);
+        words.add (name + "=" + value);
+        EXPECT_TRUE (std::holds_alternative<cli::RecordOptions> (cli::parseRecordOptions (recordArguments (words))))
+            << words.joinIntoString (" ");
+
+        // Without its value the option is refused, and the refusal names it.
+        words.set (words.size() - 1, name);
+        const auto parsed = cli::parseRecordOptions (recordArguments (words));
+        const auto* error = std::get_if<cli::OptionError> (&parsed);
+        ASSERT_NE (error, nullptr) << words.joinIntoString (" ");
+        EXPECT_EQ (error->message, name + " needs a value") << words.joinIntoString (" ");
     }
 
     EXPECT_TRUE (usage.contains ("brivel-recorder record --device NAME [--channels LIST] [--rate HZ] [--bits 16|24]\n"
